When a damaged save is salvaged, reading the table stops at the first fault, so the rows stored after it are lost unless the key index can still supply them. That index has the same weakness: its list of keys also ends at the first fault met. A single damaged spot near the start of a save can therefore cost a player most of their values, although the rows behind it are intact. Salvage should also recover the readable rows and index entries that lie beyond such a fault. Undamaged tables and indexes should be read as they are today.

The table scan steps through `prefs NOT INDEXED` for as long as `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and the code does not distinguish `SQLITE_DONE` from an error such as `SQLITE_CORRUPT`. The comment says so openly: a fault part way keeps the rows before it. The rows after the fault are then left to the indexes, which list each key with its row number.

That fallback works only while an index is healthy, and the index listing uses the same kind of loop. It runs `ORDER BY key` and drops out at the first step that is not a row, so the keys sorted after a fault never reach `listed`. If the file is damaged in both places, values that SQLite could still read are lost merely because they lie on the far side of a fault.

SQLite can walk a b-tree from either end, so the remedy is to come back from the other side. For the table this is the same query with `ORDER BY rowid DESC`, and for an index it is the existing query with `DESC` appended to its `ORDER BY key`. The backward walk meets intact rows first and stops at the last fault, which is the first one it reaches. With a single fault, the two walks together cover the rows on both sides of it.

I considered probing row numbers one by one after the last good row instead. That would also reach rows between two faults, but the highest row number is not known once the scan has failed, and row numbers can have large gaps, so it would need an arbitrary limit. The backward scan needs neither a guess nor a limit. Rows between two table faults remain the job of the indexes, which is one more reason to read those from both ends as well.

Both scans need to know why they ended, so I put the stepping loop into one helper, `scanRows`. It returns true only if the last step gave `SQLITE_DONE`. I do not restrict the retry to `SQLITE_CORRUPT`, because an unreadable disk sector can surface as an I/O error, and the far side of it is just as worth reading. The helper keeps the check that column 0 is `SQLITE_TEXT`, which both loops make today. A query that cannot be prepared also returns false. The reversed query then most likely fails to prepare too, so such an index still contributes no keys, as with the present `continue`.

Take a table with rows 1 to 5 named audio, best, coins, lang and name, where row 3 is unreadable and the index is unusable. The present loop gets audio and best, receives an error at row 3 and stops, so two values survive. With the new code the forward scan yields the same two and returns false. The backward scan then yields name and lang before it fails at row 3, so four of the five survive.

The index part matters when the table has two faults. Suppose rows 1 to 6 are audio, best, lang, name, coins and volume, rows 2 and 5 are unreadable, and the index is damaged at its entry for best. Today the table gives only audio, and the index lists only audio, so one value is saved. With the new code the table gives audio and volume, and the reversed index listing gives volume, name, lang and coins. Rows 3 and 4 can then be read by number, while row 5 still fails, which makes four values in all.

Names can now turn up more than once, and that needs care. The forward table scan keeps passing every text-keyed row to `take`, as it does now, while the backward scan first checks `found` and skips a name that is already there. A value read by the forward scan is therefore not offered again. A key listed twice from an index is harmless, because the loop over `listed` already passes over names in `found`; `take` probably records each name there, and I have to confirm that before relying on it.

I run the backward table scan before the indexes rather than after them. A row that the table can still supply under its own stored name then takes precedence over an index entry, which may itself be damaged and point to the wrong row. The index comment speaks of one scan above it, so it has to say scans. `salvage()` still returns an int, which the opening code stores as `salvaged`; that number can now be higher for a damaged file.

A test should build a save with enough rows to fill several table pages, damage one leaf page in the middle along with the key index, and check that names from both ends come back. A second test should damage a middle leaf of the index together with two table leaves, and look for a key whose row lies between the two table faults and whose index entry sorts after the index fault. An intact table is also worth pinning down: its forward scan ends with `SQLITE_DONE`, so the backward query must not run.

@@ -1,5 +1,6 @@
 // Salvaging a damaged save before it is moved aside: every value that still reads, by each route
-// SQLite has to the rows, goes into memory and from there into the fresh file.
+// SQLite has to the rows and from both ends of a route that a fault cuts short, goes into memory
+// and from there into the fresh file.
 #include <sqlite3.h>
 
 #include <set>
@@ -30,6 +31,25 @@
         }
     }
     return quoted + "\"";
+}
+
+// Calls `visit` with each row of `sql` whose first column, the key, is a text. True when the
+// scan came to the end of the rows; false when anything else ended it, so that rows may lie
+// beyond the place where it stopped.
+template <typename Visit>
+bool scanRows(sqlite3* db, const std::string& sql, const Visit& visit) {
+    Statement rows;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows.stmt, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    int rc = sqlite3_step(rows.stmt);
+    while (rc == SQLITE_ROW) {
+        if (sqlite3_column_type(rows.stmt, 0) == SQLITE_TEXT) {
+            visit(rows.stmt);
+        }
+        rc = sqlite3_step(rows.stmt);
+    }
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -63,20 +83,21 @@
     };
 
     // The rows as the table holds them, past the key index (which may be what is damaged) and
-    // past any column the game does not know. A fault part way keeps the rows before it.
-    {
-        Statement rows;
-        if (sqlite3_prepare_v2(db_, "SELECT key, int_value, text_value FROM prefs NOT INDEXED", -1,
-                               &rows.stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(rows.stmt) == SQLITE_ROW) {
-                if (sqlite3_column_type(rows.stmt, 0) == SQLITE_TEXT) {
-                    take(columnText(rows.stmt, 0), rows.stmt);
-                }
+    // past any column the game does not know. A fault part way keeps the rows before it; the
+    // rows after it are read backwards from the end of the table, as far as the last fault.
+    const std::string table = "SELECT key, int_value, text_value FROM prefs NOT INDEXED";
+    const bool wholeTable = scanRows(
+        db_, table, [&](sqlite3_stmt* row) { take(columnText(row, 0), row); });
+    if (!wholeTable) {
+        scanRows(db_, table + " ORDER BY rowid DESC", [&](sqlite3_stmt* row) {
+            std::string key = columnText(row, 0);
+            if (found.count(key) == 0) {
+                take(std::move(key), row);
             }
-        }
+        });
     }
 
-    // Each index on the table lists every key with its row number: a row the scan above could
+    // Each index on the table lists every key with its row number: a row the scans above could
     // not reach is read by its number, and a row whose stored key was damaged while its index
     // entry kept the name is saved under that name too.
     std::vector<std::string> indexes;
@@ -102,19 +123,15 @@
     int renamed = 0;
     for (const std::string& index : indexes) {
         std::vector<std::pair<std::string, sqlite3_int64>> listed;
-        {
-            Statement keys;
-            const std::string sql = "SELECT key, rowid FROM prefs INDEXED BY " + quotedName(index) +
-                                    " WHERE key IS NOT NULL ORDER BY key";
-            if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &keys.stmt, nullptr) != SQLITE_OK) {
-                continue;
-            }
-            while (sqlite3_step(keys.stmt) == SQLITE_ROW) {
-                if (sqlite3_column_type(keys.stmt, 0) == SQLITE_TEXT) {
-                    listed.emplace_back(columnText(keys.stmt, 0),
-                                        sqlite3_column_int64(keys.stmt, 1));
-                }
-            }
+        const std::string sql = "SELECT key, rowid FROM prefs INDEXED BY " + quotedName(index) +
+                                " WHERE key IS NOT NULL ORDER BY key";
+        const auto listKey = [&](sqlite3_stmt* row) {
+            listed.emplace_back(columnText(row, 0), sqlite3_column_int64(row, 1));
+        };
+        // A fault part way hides the keys sorted after it, so those are listed from the other
+        // end. A key listed twice is passed over below once its row has been read.
+        if (!scanRows(db_, sql, listKey)) {
+            scanRows(db_, sql + " DESC", listKey);
         }
         for (auto& [key, rowid] : listed) {
             if (found.count(key) != 0) {
